The position-list tests repeat themselves. The code that reads entries out of a list stands twice, and the test that refuses insertions fills its list column by column and works out its checked range twice. A change to how an entry is stored would need the same correction in several places. Have each of these stated once, with the same checks on the same values.

get_list and entries have the same body: both build an Objs by reading ijoi, ijoj and idob for k from 1 upwards. The only difference is the upper bound, which is objcat.nob(l) in get_list and the argument n in entries. If Obj gained a field, or the columns were addressed differently, both loops would need the same correction. If only one were corrected, the two helpers would disagree about what a list holds.

The refusal test has a similar problem. It sets nob(1) itself and then assigns the three columns one by one, although the test file already has set_list for putting an Objs into a list. It also writes std::min(c.nob + 1, kNobStore) once for the snapshot before addobj and again for the comparison afterwards. That comparison only means something while both ranges are equal, so the range should have one name.

I make get_list call entries with the list's count. The direction matters: entries is the more general helper, because it must read past the count to reach the marker, so it cannot be built on get_list. It has to be declared first, so the two swap order. For the fill, I build an Objs with the same three formulas and pass it to set_list. I could move the hand-written loop into another helper, but that would only add a second way to write a list. I rely on set_list numbering entries from 1 and setting the count to the vector's size. The existing check that nob(1) equals c.nob also guards the count.

The values stay the same. With c.nob at 4, the present loop stores (1,1,1), (2,2,2), (3,3,3) and (4,4,4), and J of entry 5 becomes -3. The new lines store the same four entries, the marker line is untouched, and checked is 5, so the marker is still compared. With c.nob at 150000, which is kNobStore, there is no room for a marker and checked is 150000, so the read stays in range as it does now. For a list with count 0, get_list calls entries(l, 0), whose loop does not run, and the result is empty as before.

One comment in the fill also needs correcting. It says that (5, 10) would go to number 10, but addobj inserts behind every object whose J is not greater. Since J equals k here, entry 10 has J = 10 and the new object would become number 11 in the long list. In the lists of 3 or 4 objects it would land directly behind the last one, which is where the marker stands when the list has 4. I reword the comment to say this. No new case is needed, because the existing expectations on the output, inn, both counts and the entries already pin down the refusal, and they all stay.

@@ -52,21 +52,17 @@
     }
 }
 
-// Entries 1..nob of list l.
-Objs get_list(int l) {
-    Objs v;
-    for (int k = 1; k <= objcat.nob(l); ++k) v.push_back({objcat.ijoi(k, l), objcat.ijoj(k, l), objcat.idob(k, l)});
-    return v;
-}
-
 // Entries 1..n of list l, whatever its count.
 Objs entries(int l, int n) {
-    // Reads past the count, so a test can check that a refused call did not write the entry behind
-    // the last one.
+    // Can read past the count, so a test can check that a refused call did not write the entry
+    // behind the last one.
     Objs v;
     for (int k = 1; k <= n; ++k) v.push_back({objcat.ijoi(k, l), objcat.ijoj(k, l), objcat.idob(k, l)});
     return v;
 }
+
+// Entries 1..nob of list l.
+Objs get_list(int l) { return entries(l, objcat.nob(l)); }
 
 class ListStore : public ::testing::Test {
 protected:
@@ -136,18 +132,17 @@
         SCOPED_TRACE(c.what);
         reset_lists();
         objcat.nobmax = c.nobmax;
-        objcat.nob(1) = c.nob;
-        // The list is filled by hand up to the count, since reset_lists left it empty.
-        for (int k = 1; k <= c.nob; ++k) {
-            objcat.ijoi(k, 1) = k % 97;
-            objcat.ijoj(k, 1) = k;  // J order: (5, 10) would go to number 10
-            objcat.idob(k, 1) = k % 5;
-        }
+        // J order, J being the entry's number: (5, 10) would go behind entry 10, or behind the last
+        // entry of a shorter list.
+        Objs filled;
+        for (int k = 1; k <= c.nob; ++k) filled.push_back({k % 97, k, k % 5});
+        set_list(1, filled);
         // The entry behind the last one: an insertion would overwrite it.
         if (c.nob < kNobStore) objcat.ijoj(c.nob + 1, 1) = -3;
-        // Captures the entries and the marker behind them, capped at the store size so the read
-        // stays in range.
-        const Objs before = entries(1, std::min(c.nob + 1, kNobStore));
+        // The entries and the marker behind them, capped at the store size so the read stays in
+        // range.
+        const int checked = std::min(c.nob + 1, kNobStore);
+        const Objs before = entries(1, checked);
         int inn = -5;
         ConsoleCapture cap("");
         addobj(5, 10, inn, c.nfr);
@@ -156,7 +151,7 @@
         EXPECT_EQ(inn, -5);
         EXPECT_EQ(objcat.nob(1), c.nob);
         EXPECT_EQ(objcat.nob(2), 0);
-        EXPECT_TRUE(entries(1, std::min(c.nob + 1, kNobStore)) == before);
+        EXPECT_TRUE(entries(1, checked) == before);
     }
 }
 
